Thumbnail places colour slightly wrong for subsampled Y'CbCr pictures with an odd size. This affects 4:2:0 and 4:2:2 pictures of odd width, and 4:2:0 pictures of odd height. The chroma drifts against the luma towards the right or bottom edge and blends across neighbouring pixels, even when the picture keeps its own width. Each thumbnail pixel should take its chroma from the same area of the picture as its luma, because the thumbnail is promised to be the mean of the area it covers. Pictures whose subsampled sides are even, R'G'B' and grey must come out exactly as today.

Thumbnail averages a Y'CbCr frame in its own planes and decodes afterwards. For each plane it calls AreaAverage, which builds its weights with Spans(plane.width, width) and Spans(plane.height, height). Spans divides the plane's samples evenly among the output samples, so it assumes that the plane's samples, laid edge to edge, cover exactly the picture. That is true for luma, for R'G'B' and grey planes, and for 4:4:4 chroma.

It is not true for subsampled chroma when the picture's side is odd. ChromaWidth and ChromaHeight round the half up, so a picture 5 pixels wide has 3 chroma samples. Each of them covers 2 pixels, which makes 6, and the last sample lies half outside the picture. Spans(3, 2) nevertheless treats the three samples as equal thirds of the picture. Every chroma sample is therefore squeezed to 5/3 of a pixel, and the error grows towards the right edge. The vertical axis of 4:2:0 has the same problem.

Take a 4:2:0 row 5 pixels wide with the Cb samples 100, 100 and 200, shrunk to 2 columns. Today output column 1 covers [3, 6) in units of half a sample, so it weighs samples 1 and 2 by 1/3 and 2/3. That gives 166.67, stored as 167. In pixels, however, that column covers half of pixel 2 and the whole of pixels 3 and 4, and only pixel 4 belongs to the last chroma sample. The right weights are 0.6 and 0.4, which give 140. Column 0 is 100 either way, because it touches only the first two samples.

The error also appears without any shrinking. A picture 5 pixels wide requested at width 5 should simply repeat each chroma sample over the pixels it covers, which is how ConvertToRgb is documented to upsample. Today Spans(3, 5) makes output 3 cover [9, 12), which straddles samples 1 and 2 with weights 1/3 and 2/3. The stored Cb is again 167, although pixel 3 lies wholly under sample 1, whose value is 100. With the correct geometry the output is 100. With an even width such as 4, the present code already repeats the samples exactly, so the behaviour depends on parity for no good reason.

The cause is that Spans knows only the number of samples and not what they cover. I want it to work in pixels of the picture: size becomes the picture's side, and a new step argument says how many pixels each sample covers along that axis. In the existing units of 1/count of a pixel, sample j then covers [j * step * count, (j + 1) * step * count), while the outputs keep their ranges over the true size. The overhang of the last sample needs no special case, because end never exceeds size * count and the overlap is already cut at end. The weights of an output still add up to 1.

AreaAverage then needs the picture's size and the two steps along with the plane. I put those four numbers into a small struct, since six loose unsigned arguments would be easy to swap. A helper fills it from the frame: only planes after the first of a YCbCr frame can have a step of 2, horizontally for S420 and S422 and vertically for S420 alone. I take this from frame.subsampling and not from a comparison of plane and frame sizes, because the subsampling is what defines the layout.

The obvious alternative is to convert to R'G'B' first and average afterwards. That would also line the chroma up, but the comment in Thumbnail explains why it is avoided: averaging in the planes needs no full-size R'G'B' copy. Correcting the weights keeps that advantage and leaves the order of the two steps alone. Repeating chroma to full size before averaging would cost memory for the same reason, and it would give the same means as the corrected weights.

Results for even sides must not move, not even by a rounding step. With step 2 and an even size, every begin, end and sample edge is exactly twice what it is today, so span.first is the same. The overlap and the divisor both double, and their quotient is the same double. With step 1 the arithmetic is literally the present one. The loop bound becomes j * step < s, which stops after the rounded-up half of the samples and so matches the chroma plane's size. A size of 0 still yields no weights.

The effect for callers is limited to colours. The program makes its contact sheet pictures with Thumbnail at kThumbnailWidth, so odd-sized subsampled Y'CbCr pictures there change slightly. On a large picture the shift is at most about one source pixel at the far edge, which a strong reduction mostly hides. It matters most for small pictures. The size of the thumbnail does not change.

A test should build a 4:2:0 frame with odd width and height and a sharp chroma step near the far edges, then compare Thumbnail at the frame's own width with ConvertToRgb of the same frame in the same coding; the planes should be equal. A second case should shrink the 5-pixel row above to 2 columns and expect the decoded colour of Cb 140 in the right-hand one. A 4:2:2 frame with odd height is also worth checking, since its vertical step has to stay 1.

@@ -76,9 +76,10 @@
     return std::clamp(std::round(std::min(width / 2.0, double(height)) / 22.0), 11.0, 40.0);
 }
 
-// Weights of the source samples each output sample covers when size samples
+// Weights of the source samples each output sample covers when size pixels
 // shrink (or grow) to count: output i covers [i * size, (i + 1) * size) in
-// units of 1/count of a source sample.
+// units of 1/count of a pixel. Each source sample covers step pixels: 1, or 2
+// for chroma along a subsampled axis.
 struct Span {
     // weights[k] belongs to source sample first + k.
     unsigned int first = 0;
@@ -86,46 +87,72 @@
 };
 
 // Overlaps are computed in 64-bit integers, so the edges are exact and the products cannot
-// overflow. Shrinking 5 samples to 2, output 0 covers [0, 5) while the source samples cover [0,
+// overflow. Shrinking 5 pixels to 2 with step 1, output 0 covers [0, 5) while the samples cover [0,
 // 2), [2, 4) and [4, 6): overlaps 2, 2, 1 and weights 0.4, 0.4, 0.2. Output 1 starts at sample 2
-// with 0.2, 0.4, 0.4. The weights of an output add up to 1; with size 0 there are none.
-std::vector<Span> Spans(unsigned int size, unsigned int count)
+// with 0.2, 0.4, 0.4. With step 2 the same 5 pixels have 3 samples, covering [0, 4), [4, 8) and
+// [8, 12), the last one half outside the picture: output 0 weighs samples 0 and 1 by 0.8 and 0.2,
+// output 1 weighs samples 1 and 2 by 0.6 and 0.4. The part outside never counts, as no output
+// reaches there. The weights of an output add up to 1; with size 0 there are none.
+std::vector<Span> Spans(unsigned int size, unsigned int step, unsigned int count)
 {
     std::vector<Span> spans(count);
     const std::uint64_t s = size;
     const std::uint64_t n = count;
+    // What one source sample covers, in the units of begin and end.
+    const std::uint64_t reach = step * n;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t begin = i * s;
         const std::uint64_t end = (i + 1) * s;
         Span& span = spans[i];
-        span.first = static_cast<unsigned int>(begin / n);
-        for (std::uint64_t j = span.first; j * n < end && j < s; ++j) {
-            const std::uint64_t overlap = std::min(end, (j + 1) * n) - std::max(begin, j * n);
+        span.first = static_cast<unsigned int>(begin / reach);
+        for (std::uint64_t j = span.first; j * reach < end && j * step < s; ++j) {
+            const std::uint64_t overlap = std::min(end, (j + 1) * reach) - std::max(begin, j * reach);
             span.weights.push_back(double(overlap) / double(s));
         }
     }
     return spans;
 }
 
-// plane shrunk to width x height, each sample the mean of the area it covers.
-Plane AreaAverage(const Plane& plane, unsigned int width, unsigned int height)
+// How a plane lies on its picture: the picture's size in pixels, and how many
+// of them each sample covers along each axis.
+struct Coverage {
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int xStep = 1;
+    unsigned int yStep = 1;
+};
+
+// The coverage of frame's plane number index. Where a subsampled side is odd,
+// the last chroma sample reaches one pixel past the picture, so the plane's
+// own size does not tell where its samples lie.
+Coverage CoverageOf(const Frame& frame, std::size_t index)
+{
+    const bool chroma = frame.model == ColorModel::YCbCr && index > 0;
+    const bool halfHeight = chroma && frame.subsampling == Subsampling::S420;
+    const bool halfWidth = halfHeight || (chroma && frame.subsampling == Subsampling::S422);
+    return {frame.width, frame.height, halfWidth ? 2u : 1u, halfHeight ? 2u : 1u};
+}
+
+// plane shrunk to width x height, each sample the mean of the area of the
+// picture it covers; source tells how plane lies on that picture.
+Plane AreaAverage(const Plane& plane, const Coverage& source, unsigned int width, unsigned int height)
 {
     // The mean splits into a horizontal and a vertical part, so one set of spans serves all rows
     // and another all columns. Sums stay in double and are rounded once, when the output row is
     // stored.
-    const std::vector<Span> across = Spans(plane.width, width);
-    const std::vector<Span> down = Spans(plane.height, height);
+    const std::vector<Span> across = Spans(source.width, source.xStep, width);
+    const std::vector<Span> down = Spans(source.height, source.yStep, height);
     Plane out(width, height);
     std::vector<double> row(width);
     std::vector<double> sum(width);
     for (unsigned int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0);
         for (std::size_t k = 0; k < down[y].weights.size(); ++k) {
-            const std::uint8_t* source = plane.Row(down[y].first + static_cast<unsigned int>(k));
+            const std::uint8_t* samples = plane.Row(down[y].first + static_cast<unsigned int>(k));
             for (unsigned int x = 0; x < width; ++x) {
                 double value = 0;
                 for (std::size_t j = 0; j < across[x].weights.size(); ++j)
-                    value += across[x].weights[j] * source[across[x].first + j];
+                    value += across[x].weights[j] * samples[across[x].first + j];
                 sum[x] += down[y].weights[k] * value;
             }
         }
@@ -203,9 +230,9 @@
     // 1920x1080 at width 240 gives 135; a very flat 3000x5 gives 0.4, which is raised to one row.
     const auto height = static_cast<unsigned int>(
         std::max<long>(1, std::lround(double(frame.height) * double(width) / double(std::max(frame.width, 1u)))));
-    // Y'CbCr is averaged in its own planes, each from its own size (an
-    // affine decoding commutes with the mean), then decoded: no full-size
-    // R'G'B' copy.
+    // Y'CbCr is averaged in its own planes, each over the pixels its samples
+    // cover (an affine decoding commutes with the mean), then decoded: no
+    // full-size R'G'B' copy.
     Frame small;
     small.model = frame.model;
     // True whatever the source's subsampling: each plane is averaged to the same width x height
@@ -214,8 +241,8 @@
     small.coding = frame.coding;
     small.width = width;
     small.height = height;
-    for (const Plane& plane : frame.planes)
-        small.planes.push_back(AreaAverage(plane, width, height));
+    for (std::size_t c = 0; c < frame.planes.size(); ++c)
+        small.planes.push_back(AreaAverage(frame.planes[c], CoverageOf(frame, c), width, height));
     return AsRgb(small, coding);
 }
 
